Problems with picture files are reported wrongly or missed. A JPEG cut short goes unnoticed when SDL_image can load it but the plain C file functions cannot open it, as with an Android asset, so its grey part appears without a warning. A file whose pixels cannot be converted is blamed for a size mismatch. A cut JPEG of the wrong size is announced both as drawn grey and as drawn as nothing. Warnings should state what really happened, and decoding on first use and decoding ahead should judge a file by the same rules. Other warning texts stay.

Two functions turn a file into pixels here, and each spells out the same steps for itself. Decode and DecodeFile both ask DecodeJpeg first, fall back to IMG_Load, compare the size, look for a cut JPEG and convert to Format. They do this in different orders and keep different amounts of information about what went wrong. The wrong warnings come from that, together with the way JpegCutShort opens the file.

The most serious problem is in JpegCutShort. It opens the path with std::fopen and returns false when that fails, which its callers read as "not cut short". IMG_Load opens the same path through SDL's own file layer, which also finds Android assets and takes UTF-8 paths on Windows. So there are files that SDL_image loads and the check cannot open, and for those files the check always gives a clean answer. The comment above it says that the decoder fills a cut file with grey and reports nothing, so nobody else catches the case.

Take an Android asset that is a 640x480 JPEG missing its last third. DecodeJpeg gives null, because it takes only whole files and does not read assets, and IMG_Load gives a 640x480 surface with a grey lower part. Today std::fopen returns null, JpegCutShort returns false, and Decode stores the picture without a word. DecodeFile is no better: it returns those pixels as good ones. The preloader passes what DecodeFile gives to AdoptPixels, so surface() then has no reason to decode, and no warning is ever written.

The cure is to open the file exactly as the loader does, with SDL_RWFromFile and the matching SDL_RWread, SDL_RWseek and SDL_RWclose. JpegCutShort runs only after IMG_Load has succeeded, so a path that reaches it can normally be opened the same way again. For the asset above, the two head bytes are FF D8, the last 64 bytes hold no FF D9, and the function returns true. Decode then warns that the missing part is drawn grey, and DecodeFile returns null, which leaves the report to the main thread's decode.

The seek needs a little care, because its result has a different meaning. std::fseek returns 0 on success, while SDL_RWseek returns the new offset, or -1 on failure. The test therefore becomes a comparison below zero. A file shorter than 64 bytes still falls back to reading from its start: for one of 40 bytes the seek to 64 before the end fails, the second seek goes to offset 0, and the read returns 40 bytes to search.

The second problem is the failure text in Decode. It chooses between two explanations by looking only at whether loaded is non-null. When SDL_ConvertSurfaceFormat fails, loaded is non-null and converted is null, so the warning says that the size differs from the header. That is untrue, since the conversion is attempted only after the width and height have matched. Suppose an 8x4 PNG loads and SDL runs out of memory while converting it: the log sends the reader to check dimensions that are correct, and the real SDL error is lost.

The third problem is one of order. Decode warns about a cut JPEG before it has compared the size. If a texture expects 8x4 and the file turns out to be a cut JPEG of 16x8, the log first says that the missing part is drawn grey and then that the picture is drawn as nothing. Only the second statement is true, because pixels of the wrong size are thrown away. With the new lines the size is compared first, the function returns with that reason, and the only warning is the one ending in "drawn as nothing".

I could mend these three points separately inside Decode, but then DecodeFile would keep its own copy of the rules, and the two would go on drifting. I prefer one function in the anonymous namespace, ReadPixels, that takes a file and the promised size and returns a small FilePixels value: the surface, whether it came from a cut JPEG, and the reason when there is no surface. The callers then hold only what really differs between them.

What differs is the response to a problem. Decode has a texture to fill, so it warns, keeps grey pixels, and makes a transparent surface when it gets none. DecodeFile has no texture and may run on any thread, so it must not log. For that reason ReadPixels does no reporting itself. Letting it take a Log pointer would be shorter in Decode, but it would invite logging from a worker, and the result value also makes it plain that DecodeFile drops the error text on purpose.

The reason has to be captured at the right moment. SDL_GetError holds only the latest error of the calling thread, so ReadPixels copies it into the string immediately after IMG_Load or SDL_ConvertSurfaceFormat fails, and before it frees the loaded surface. For a file that cannot be loaded, the finished warning reads as it does now: "cannot decode", the path, the SDL error, then "drawn as nothing". The text for a size mismatch is also kept word for word, since tests or people may search the log for it.

Ownership stays simple if each exit from ReadPixels is read on its own. A direct JPEG decode returns before anything else is loaded. A surface of the wrong size is freed there and then. A surface already in Format becomes the result and is not freed, while any other is freed after the conversion, whether that succeeded or not. Whoever receives a FilePixels owns its pixels: Decode stores them in surface_, and DecodeFile either returns them or frees them when the JPEG is cut short.

There is a small cost. DecodeFile today rejects a cut JPEG before converting it, whereas the shared function converts first and checks afterwards, so one conversion is wasted for such a file. I accept that, because it happens only for damaged files, which are decoded again on the main thread anyway. In return, cutShort is set only when there are pixels to show, so a warning about grey can no longer accompany a picture that is drawn as nothing.

For a sound file nothing should change. A whole JPEG of the right size still comes straight from DecodeJpeg, and a PNG of the right size still goes through IMG_Load and at most one conversion. DecodeFile still gives null for a failed load, a wrong size or a failed conversion. The comment at the top of the file describes the two parallel paths, so it has to describe the shared one instead.

A test should pin down the mismatch case first, since it is easy to build on any platform: a JPEG cut short on disk, given to Deferred with another size, must yield a single warning that mentions the size and says nothing of grey. A cut JPEG of the right size should give null from DecodeFile and one "cut short" warning from surface(). The asset case needs a device, or a path that only SDL resolves, and a failed conversion is hard to provoke, so those two probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels of an image, either taken from a surface at once or decoded from a file when
- * surface() is first called. Decode and DecodeFile both try DecodeJpeg first and fall back to
- * SDL_image, but Decode stores a result and warns, while DecodeFile only returns pixels for
- * AdoptPixels to take later. A null surface_ means there are no pixels now, and a file's pixels
+ * surface() is first called. ReadPixels is the one way from a file to pixels: DecodeJpeg first,
+ * then SDL_image. Decode stores what it gives and warns about problems, while DecodeFile only
+ * returns whole pictures for AdoptPixels to take later, and leaves the warning to Decode.
+ * A null surface_ means there are no pixels now, and a file's pixels
  * may be dropped only while version equals decodedVersion_.
  */
 #include "engine/assets/texture.hpp"
@@ -44,22 +45,62 @@
 // reports nothing. In the coded data a 0xFF byte is always followed by 0x00 or a restart
 // marker, so FF D9 near the end is the marker itself (a few bytes of padding may follow).
 bool JpegCutShort(const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  // Opened the way IMG_Load opens it, so that a file it could load can be checked too: std::fopen
+  // finds no Android asset and, on Windows, takes no UTF-8 path.
+  SDL_RWops* f = SDL_RWFromFile(file.c_str(), "rb");
   if (!f) return false;
   unsigned char head[2] = {0, 0};
   unsigned char tail[64];
   std::size_t got = 0;
-  bool jpeg = std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  bool jpeg = SDL_RWread(f, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
   // Seeking 64 bytes back from the end fails for a shorter file, which is then read from its start
-  // instead.
-  if (jpeg && std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::fseek(f, 0, SEEK_SET);
-  if (jpeg) got = std::fread(tail, 1, sizeof tail, f);
-  std::fclose(f);
+  // instead. SDL_RWseek returns the new offset, or -1 when it fails.
+  if (jpeg && SDL_RWseek(f, -static_cast<Sint64>(sizeof tail), RW_SEEK_END) < 0) SDL_RWseek(f, 0, RW_SEEK_SET);
+  if (jpeg) got = SDL_RWread(f, tail, 1, sizeof tail);
+  SDL_RWclose(f);
   if (!jpeg) return false;
   for (std::size_t i = 0; i + 1 < got; ++i) {
     if (tail[i] == 0xFF && tail[i + 1] == 0xD9) return false;
   }
   return true;
+}
+
+// What a picture file gave. Whoever receives it owns the pixels.
+struct FilePixels {
+  SDL_Surface* pixels = nullptr;  // in Texture::Format at the size asked for, or null
+  bool cutShort = false;          // the pixels are of a JPEG cut short, its missing part grey
+  std::string error;              // why there are no pixels
+};
+
+// Reads the file's pixels, which must have the size w x h. Logs nothing, because it runs on any
+// thread: the caller decides what a problem means.
+FilePixels ReadPixels(const std::string& file, int w, int h) {
+  FilePixels result;
+  // A whole JPEG of the header's size decodes straight to Format; anything else through SDL_image
+  result.pixels = DecodeJpeg(file, w, h);
+  if (result.pixels) return result;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) {
+    result.error = SDL_GetError();
+    return result;
+  }
+  // The header promised this size; anything else would break pictures cut from it
+  if (loaded->w != w || loaded->h != h) {
+    SDL_FreeSurface(loaded);
+    result.error = "its size differs from its header";
+    return result;
+  }
+  if (loaded->format->format == Texture::Format) {
+    result.pixels = loaded;
+  } else {
+    // The one conversion: from the decoder's layout to the renderers' own
+    result.pixels = SDL_ConvertSurfaceFormat(loaded, Texture::Format, 0);
+    if (!result.pixels) result.error = std::string("its pixels cannot be converted: ") + SDL_GetError();
+    SDL_FreeSurface(loaded);
+  }
+  // Only pixels that will be shown can have a grey part
+  result.cutShort = result.pixels && JpegCutShort(file);
+  return result;
 }
 
 }  // namespace
@@ -111,44 +152,27 @@
       std::fprintf(stderr, "warning: assets: %s\n", text.c_str());
     }
   };
-  // A whole JPEG of the header's size decodes straight to Format; anything else through SDL_image
-  SDL_Surface* converted = DecodeJpeg(filePath_, width_, height_);
-  // After a direct JPEG decode both pointers name the same surface, so the size check, the
-  // conversion and the free below are all skipped.
-  SDL_Surface* loaded = converted ? converted : IMG_Load(filePath_.c_str());
-  if (loaded && !converted && JpegCutShort(filePath_)) warn(filePath_ + " is cut short; its missing part is drawn grey");
-  // The header promised this size; anything else would break pictures cut from it
-  if (loaded && !converted && loaded->w == width_ && loaded->h == height_) {
-    // The one conversion: from the decoder's layout to the renderers' own
-    converted = loaded->format->format == Format ? loaded : SDL_ConvertSurfaceFormat(loaded, Format, 0);
-  }
-  // When the loaded surface already had the right format it became the result itself, and freeing
-  // it would leave surface_ dangling.
-  if (loaded && converted != loaded) SDL_FreeSurface(loaded);
-  if (!converted) {
-    warn("cannot decode " + filePath_ + (loaded ? std::string(": its size differs from its header") : ": " + std::string(SDL_GetError())) +
-         "; drawn as nothing");
-    converted = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, Format);
-    if (converted) SDL_FillRect(converted, nullptr, 0);
-  }
-  surface_ = converted;
+  FilePixels read = ReadPixels(filePath_, width_, height_);
+  if (read.cutShort) warn(filePath_ + " is cut short; its missing part is drawn grey");
+  if (!read.pixels) {
+    warn("cannot decode " + filePath_ + ": " + read.error + "; drawn as nothing");
+    read.pixels = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, Format);
+    if (read.pixels) SDL_FillRect(read.pixels, nullptr, 0);
+  }
+  surface_ = read.pixels;
   // Remembers which version matches the file, which DropPixels compares later.
   decodedVersion_ = version;
   return surface_;
 }
 
 SDL_Surface* Texture::DecodeFile(const std::string& file, int w, int h) {
-  if (SDL_Surface* direct = DecodeJpeg(file, w, h)) return direct;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return nullptr;
-  if (loaded->w != w || loaded->h != h || JpegCutShort(file)) {
-    SDL_FreeSurface(loaded);
+  FilePixels read = ReadPixels(file, w, h);
+  if (read.cutShort) {
+    // Adopting these would hide the problem; without them surface() decodes the file and warns.
+    SDL_FreeSurface(read.pixels);
     return nullptr;
   }
-  if (loaded->format->format == Format) return loaded;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, Format, 0);
-  SDL_FreeSurface(loaded);
-  return converted;
+  return read.pixels;
 }
 
 bool Texture::AdoptPixels(SDL_Surface* pixels) {
